When looking up the inbox, spam or trash label fails during cleanupInboxLabels, the failure is treated as if the user had no such label, and nothing is logged. For spam and trash this does harm: the last step restores inbox labels without that exclusion, so spam or trashed messages can reappear in the inbox. A failed look-up in the cleanup should be logged with the label it concerns, and inbox labels should not be restored while the spam or trash label is unknown. Users who really lack a label should see the same cleanup as today.

The cleanup needs three label ids, and at present it cannot tell "the user has no such label" from "the query failed". db::getLabelBySlug does keep the two apart: its declaration promises none and no error for a missing label, and an error otherwise. The inbox check merges them in `!inbox || !*inbox`, the spam step merges them in `spam && *spam`, and labelIDOrNone merges them by returning -1 for both. In all three places the error message is dropped.

The consequences differ by label. A failed inbox look-up makes the run return without doing anything, and the log says nothing, although the header says every outcome is logged. A failed spam look-up silently skips removing inbox labels from spam messages. Both are safe for the data but hard to notice, because the log reads just like that of a user who lacks the label.

The restore is where the confusion does damage. db::restoreInboxLabels gives the inbox label back to unarchived messages current only in INBOX that carry none of the inbox, spam and trash labels, and it takes -1 to mean that there is no such label. So a -1 that comes from a failed query switches off an exclusion that should apply.

Take a user whose spam label has id 6 and who has three unarchived messages in INBOX that carry both the spam and the inbox label. The spam step finds id 6 and removes three inbox labels. If the second spam look-up, just before the restore, then fails, spamID is -1, and the restore may hand the inbox label back to those same three messages and log them as self-healed. With the new code the id found for the spam step is 6 and is used again in the restore, so the three messages stay excluded. If that single look-up fails instead, the failure is logged and neither the spam removal nor the restore runs.

I want one helper that keeps the distinction, so findLabelID returns a Result<int64_t>: the id, kNoLabel for a missing label, or the error of the look-up. Keeping -1 for the missing case suits db::restoreInboxLabels, which already accepts it with that meaning. A Result<std::optional<int64_t>> would also work, but each optional would have to be turned back into -1 just before the restore.

labelIDOrNone stays, now as a thin wrapper that uses value_or(kNoLabel). spamLabelIDForHeal and trashLabelIDForHeal are declared in the header with a plain int64_t result, and a test compares the former with the id of the spam label, so their signatures and results must not change. They still answer -1 for a failed look-up. The cleanup therefore has to stop using them for the restore and call findLabelID itself.

For a failed spam or trash look-up I considered returning from the cleanup at once, but that would also give up the archive step, which needs neither id. The opening comment describes later steps as independent: one that fails is logged and the next still runs. I keep that rule and hold back only the restore. Holding it back is the cautious choice, since a missing inbox label can still be restored by a later cleanup, whereas a label wrongly given back puts spam in front of the user. The opening comment has to mention this exception.

Each failed look-up gets its own log line, tagged "(inbox look-up)", "(spam look-up)" or "(trash look-up)" in the manner of the existing "(self-heal)" tag. When the restore is held back, one further line says so, because an error on the spam look-up alone does not tell the reader that a later step was skipped as well. The trash id is looked up even when the spam look-up has failed, so if both fail, both causes are in the log.

The genuinely missing labels need care. With no inbox label the cleanup still returns quietly. With no spam label, findLabelID gives kNoLabel, the spam removal is skipped, and the restore receives -1 as it does today. The same holds for trash. The new return before the restore comes after steps that may have changed rows, so the counters still have to be recounted there. The opening comment places that recount on the way out, so it should cover this exit too, but this is worth checking.

A test would need a sql::Queryable that fails the label query for a chosen slug. With the trash look-up failing, an unarchived message in INBOX that carries only the trash label must not gain the inbox label, and the log must contain the trash look-up error and the skipped self-heal. With the trash label truly absent, an unlabelled INBOX message must still get its inbox label back. A failing inbox look-up should leave all labels alone and log one error.

@@ -1,9 +1,10 @@
 /*
  * Repairs one user's inbox labels and archived flags through a fixed series of bulk statements.
  * Removals come first, then messages mapped to Archive are set archived, and missing inbox labels
- * are restored last. If the first removal fails, the run ends; a later step that fails is logged
- * and the next one still runs. The steps share one flag that decides whether the counters are
- * recounted on the way out.
+ * are restored last. If the inbox look-up or the first removal fails, the run ends; a later step
+ * that fails is logged and the next one still runs. The one exception is the restore, which is held
+ * back when the spam or trash look-up failed. The steps share one flag that decides whether the
+ * counters are recounted on the way out.
  */
 #include "sync/inbox_cleanup.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// A failed look-up and a missing label both give -1, so callers cannot tell them apart.
+// What db::restoreInboxLabels takes for a label the user does not have.
+constexpr int64_t kNoLabel = -1;
+
+// The label's id, kNoLabel when the user has no label with that slug, or the look-up's error.
+Result<int64_t> findLabelID(sql::Queryable& q, const std::string& email, const std::string& slug) {
+    QM_TRY_ASSIGN(auto l, db::getLabelBySlug(q, email, slug));
+    if (!l) return kNoLabel;
+    return l->id;
+}
+
+// A failed look-up and a missing label both give -1 here; use findLabelID where the difference matters.
 int64_t labelIDOrNone(sql::Queryable& q, const std::string& email, const std::string& slug) {
-    auto l = db::getLabelBySlug(q, email, slug);
-    if (!l || !*l) return -1;
-    return (*l)->id;
+    return findLabelID(q, email, slug).value_or(kNoLabel);
 }
 
 }  // namespace
@@ -31,9 +40,13 @@
 int64_t trashLabelIDForHeal(sql::Queryable& q, const std::string& email) { return labelIDOrNone(q, email, "trash"); }
 
 void cleanupInboxLabels(sql::Queryable& db, const std::string& email) {
-    auto inbox = db::getLabelBySlug(db, email, "inbox");
-    if (!inbox || !*inbox) return;
-    const int64_t inboxID = (*inbox)->id;
+    const auto inbox = findLabelID(db, email, "inbox");
+    if (!inbox) {
+        log::line("[sync] {}: cleanupInboxLabels (inbox look-up) error: {}", email, inbox.error().message);
+        return;
+    }
+    if (*inbox == kNoLabel) return;
+    const int64_t inboxID = *inbox;
     // The statements below change labels and flags of any number of messages
     // at once; the counters follow by a recount when any of them changed rows.
     bool changed = false;
@@ -69,9 +82,12 @@
     else if (changedRows(*r))
         log::line("[sync] {}: cleanupInboxLabels removed {} stale inbox labels (no mapping)", email, *r);
 
-    // Skipped when the user has no spam label or its look-up fails.
-    if (auto spam = db::getLabelBySlug(db, email, "spam"); spam && *spam) {
-        if (auto r = db::removeSpamInboxLabels(db, email, (*spam)->id, inboxID); !r)
+    // Skipped when the user has no spam label or its look-up fails; the restore below uses the same answer.
+    const auto spamID = findLabelID(db, email, "spam");
+    if (!spamID) {
+        log::line("[sync] {}: cleanupInboxLabels (spam look-up) error: {}", email, spamID.error().message);
+    } else if (*spamID != kNoLabel) {
+        if (auto r = db::removeSpamInboxLabels(db, email, *spamID, inboxID); !r)
             log::line("[sync] {}: cleanupInboxLabels (spam) error: {}", email, r.error().message);
         else if (changedRows(*r))
             log::line("[sync] {}: cleanupInboxLabels removed {} inbox labels from spam-labeled messages", email, *r);
@@ -82,9 +98,17 @@
     else if (changedRows(*r))
         log::line("[sync] {}: cleanupInboxLabels set {} messages as archived (Archive mapping)", email, *r);
 
-    // Either id may be -1 here; the restore runs all the same.
-    const int64_t spamID = spamLabelIDForHeal(db, email), trashID = trashLabelIDForHeal(db, email);
-    if (auto r = db::restoreInboxLabels(db, email, inboxID, spamID, trashID); !r)
+    const auto trashID = findLabelID(db, email, "trash");
+    if (!trashID)
+        log::line("[sync] {}: cleanupInboxLabels (trash look-up) error: {}", email, trashID.error().message);
+    // Without a known id the restore could not leave out the messages that carry the label and
+    // would put spam or trash back in the inbox.
+    if (!spamID || !trashID) {
+        log::line("[sync] {}: cleanupInboxLabels (self-heal) skipped: spam or trash look-up failed", email);
+        return;
+    }
+    // Either id may be kNoLabel here; the restore runs all the same.
+    if (auto r = db::restoreInboxLabels(db, email, inboxID, *spamID, *trashID); !r)
         log::line("[sync] {}: cleanupInboxLabels (self-heal) error: {}", email, r.error().message);
     else if (changedRows(*r)) log::line("[sync] {}: cleanupInboxLabels self-healed {} missing inbox labels", email, *r);
 }
